An opened diff side keeps its source as two nullable pointers, one for a policy database and one for a policy file. Only a comment says that exactly one of them is set. The object exists before either is filled, and picking the source, reading by key and reporting row places each test a pointer on their own.

Please rework this so that an opened side always holds exactly one source, guaranteed by its type, with the choice of source made in one place. What users see must stay the same: the same places accepted, the same errors with the side's name in front, the same rows and row places.

`Sources` has two `unique_ptr` members, `database` and `file`, and the rule that one of them is there lives only in comments. The type itself allows four states: neither, only the database, only the file, or both. Two of these are meaningless, and the code quietly gives each of them a meaning. With both set, `source()` prefers the database. With neither set, it dereferences a null `file`.

The empty state is not merely theoretical. The `ComparedSide` constructor first calls `std::make_shared<Sources>()`, which produces an object with two null pointers, and then fills one of them in the constructor body. If opening fails, the constructor throws and nobody gets the half-built side, so there is no bug for a user today. Still, correctness depends on every branch of that body remembering its assignment, and the compiler cannot check that.

The other cost is that the same question is asked in several forms. `source()` tests `database`, the lambda in `rows()` tests `database` again to pick a `readByKey`, and the returned `DiffSide` tests `file` to decide whether there is a row place. A third kind of source would need a change in at least the first two of these expressions, and a forgotten one of those two would compile and then follow a null pointer.

I want a type that holds one alternative and always has one, which is what `std::variant<zrhost::PolicyDatabase, zrhost::PolicyFileSource>` expresses. The obvious alternative is a single `unique_ptr<zrhost::RowSource>`, since both classes derive from it. That does not suffice, because `RowSource` declares only `read`, while `readByKey` belongs to each of the two classes separately, and `place()` exists only on the policy file source. I would need casts, or a virtual function in a header that other code shares. A small wrapper hierarchy would also work, but it needs a base and two derived classes to forward three calls.

`PolicyDatabase` deletes its copy operations and so has no move either, which means it cannot be built first and then put into the variant. The source therefore has to be constructed in place. I give `Sources` a constructor template that takes a `std::in_place_type_t` and forwards the remaining arguments to the variant. A variant loses its value only when an assignment or `emplace` throws halfway, and nothing here does either after construction, so `std::visit` always finds an alternative.

The choice itself moves into a static function, `Sources::open`. It keeps the present order: a place that starts with `kDataSource` is a data source, then `isDatabase` decides whether the place is a database file, and everything else becomes a `PolicyFileSource`. The order matters because `isDatabase` must not be asked about a `dsn:` place, which is not a path. The options passed to `databaseOptions` stay as they are in both database branches.

The error prefix needs some care, because opening now happens in the member initializer list. `named` needs `m_name`, and members are initialized in the order of their declaration, whatever order the list has. The class declares `m_name` before `m_sources`, so the name is complete when the lambda runs. I put a comment there, since swapping the two declarations would break this without any visible sign at that spot. `named` returns what its action returns, so the shared pointer passes straight through it.

Take the place `dsn:policies` for side A. Today an empty `Sources` is made, `database` is then set from options with an empty `file` and the `dsn` `policies`, and the `file` pointer stays null. `rows()` reads through the database and hands out a null place. With the variant, the same options construct the `PolicyDatabase` alternative directly. Visiting it calls the same `readByKey`, and `std::get_if` for the file source yields null, so the place is null as before.

Take `policies.jsonl`, a text file, as the other example. `isDatabase` answers false, so today the `file` pointer is set, the lambda falls through to its `readByKey`, and the place is the address of that source's `place()`. Afterwards the variant holds a `PolicyFileSource` built from the same string, and `rowPlace()` returns the address of its `place()`. That address stays valid as long as the shared `Sources` lives, because the source sits inside it and is never moved. The name is still `A ('policies.jsonl')`.

Sharing does not change. The lambda still copies `m_sources`, so the reading function keeps the source alive after `rows()` has returned, which `diff_command.cpp` benefits from when it passes `before.rows()` and `after.rows()` straight into the comparison. I keep the name and return type of `source()`, because `load` probably goes through it to build its snapshot. The class declaration needs no change, as it only forward-declares `Sources`.

Tests should pin what the user sees rather than the variant. A missing file should still fail with `kNoInput` and a text that starts with `A ('missing.db'): `. A database file and a data source should give rows with a null place, and a policy file a non-null one whose line follows the row being pushed. One more useful case keeps only the result of `rows()`, lets the `ComparedSide` go, and then reads, since that relies on the shared ownership I am preserving.

@@ -1,9 +1,9 @@
 /*
  * Opens one side of a diff. A place that begins with dsn: is a data source, and a regular file
  * that begins with SQLite's 16-byte header is a database file. Anything else, - and folders
- * included, is a policy file. Sources holds the one that was chosen, shared so that the reading
- * function handed out by rows() keeps it alive. Failures while constructing and loading are
- * rethrown with the side's name in front.
+ * included, is a policy file. Sources opens the one that was chosen and holds exactly that one,
+ * shared so that the reading function handed out by rows() keeps it alive. Failures while
+ * constructing and loading are rethrown with the side's name in front.
  */
 #include "cli/diff_side.h"
 
@@ -14,6 +14,7 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <utility>
+#include <variant>
 
 #include "cli/database_access.h"
 #include "cli/standard_streams.h"
@@ -61,41 +62,62 @@
 
 }  // namespace
 
-// One of them is there.
+// The one source that a place leads to. It is opened with the object and never exchanged, so there is always one.
 struct ComparedSide::Sources {
-  std::unique_ptr<zrhost::PolicyDatabase> database;
-  std::unique_ptr<zrhost::PolicyFileSource> file;
+  // Opens what `place` names. Throws HostError, without the side's name.
+  static std::shared_ptr<Sources> open(const std::string& place, const CommandContext& context);
 
-  // The constructor sets exactly one of the two, and database is looked at first.
+  // Constructs the source where it stays, since a PolicyDatabase can be neither copied nor moved.
+  template <class Source, class... Arguments>
+  explicit Sources(std::in_place_type_t<Source> type, Arguments&&... arguments)
+      : opened(type, std::forward<Arguments>(arguments)...) {}
+
   zrhost::RowSource& source() {
-    if (database) return *database;
-    return *file;
+    return std::visit([](auto& chosen) -> zrhost::RowSource& { return chosen; }, opened);
   }
+
+  // RowSource does not have this one; each of the two kinds has its own.
+  void readByKey(zrhost::RowSink& sink) {
+    std::visit([&sink](auto& chosen) { chosen.readByKey(sink); }, opened);
+  }
+
+  // Where the row that is being pushed stands; null for a database, which tells no places.
+  const zrhost::RowPlace* rowPlace() const {
+    const auto* file = std::get_if<zrhost::PolicyFileSource>(&opened);
+    return file ? &file->place() : nullptr;
+  }
+
+  std::variant<zrhost::PolicyDatabase, zrhost::PolicyFileSource> opened;
 };
 
+std::shared_ptr<ComparedSide::Sources> ComparedSide::Sources::open(const std::string& place,
+                                                                   const CommandContext& context) {
+  // The prefix comes first: what stands behind it is no path, and isDatabase would look for a file.
+  if (place.starts_with(kDataSource)) {
+    return std::make_shared<Sources>(
+        std::in_place_type<zrhost::PolicyDatabase>,
+        databaseOptions(context, {.file = "", .dsn = place.substr(kDataSource.size())}));
+  }
+  if (isDatabase(place)) {
+    return std::make_shared<Sources>(std::in_place_type<zrhost::PolicyDatabase>,
+                                     databaseOptions(context, {.file = place, .dsn = ""}));
+  }
+  return std::make_shared<Sources>(std::in_place_type<zrhost::PolicyFileSource>, place);
+}
+
 ComparedSide::ComparedSide(const char* letter, const std::string& place, const CommandContext& context)
-    : m_name(std::string(letter) + " ('" + zrhost::terminalText(place) + "')"), m_sources(std::make_shared<Sources>()) {
-  named(m_name, [&] {
-    if (place.starts_with(kDataSource)) {
-      m_sources->database = std::make_unique<zrhost::PolicyDatabase>(
-          databaseOptions(context, {.file = "", .dsn = place.substr(kDataSource.size())}));
-    } else if (isDatabase(place)) {
-      m_sources->database =
-          std::make_unique<zrhost::PolicyDatabase>(databaseOptions(context, {.file = place, .dsn = ""}));
-    } else {
-      m_sources->file = std::make_unique<zrhost::PolicyFileSource>(place);
-    }
-  });
-}
+    : m_name(std::string(letter) + " ('" + zrhost::terminalText(place) + "')"),
+      // The class declares m_name before m_sources, so the name is there when opening fails.
+      m_sources(named(m_name, [&] { return Sources::open(place, context); })) {}
 
 zrhost::DiffSide ComparedSide::rows() {
   // The lambda copies the shared pointer, so it still reaches the source after rows() has
   // returned.
   const auto read = [sources = m_sources](zrhost::RowSink& sink) {
-    sources->database ? sources->database->readByKey(sink) : sources->file->readByKey(sink);
+    sources->readByKey(sink);
   };
   // The place of a policy file goes along with the rows; a database gives null.
-  return {m_name, read, m_sources->file ? &m_sources->file->place() : nullptr};
+  return {m_name, read, m_sources->rowPlace()};
 }
 
 std::shared_ptr<const zrhost::Snapshot> ComparedSide::load(bool strict) {
